The rule that a world without a physics stage counts as a miss is repeated in Raycast, RaycastAll and SphereCastAll. Raycast spells it as an early return, while the two list casts each spell it as a conditional expression. Anyone who adds a cast or revisits the rule has to find and match every copy. Please rework the three casts so that the stage lookup and the no-stage answer are decided in one place, and each cast states only its own query. Signatures and results must stay as they are, including the untouched hit after a failed Raycast.

The three casts have the same skeleton. Each calls StageOf to get a pointer, tests that pointer, and then either runs a query or produces the answer that means a miss. StageOf covers only the lookup, so the pointer it returns may be null and every caller has to remember the test. The file comment states the rule once, as false or an empty list, but the code implements it three times.

The copies are also written differently. Raycast uses `if (!stage) return false;`, whereas RaycastAll and SphereCastAll use a conditional expression whose last operand is `std::vector<Hit>{}`. All three are correct today, so this is a maintenance problem and not a wrong result. The risk is in the next cast somebody adds: forgetting the test means dereferencing a null pointer in any world where no stage was installed, and nothing in StageOf prevents that.

I replace StageOf with a small function template, OnStage, that takes the context object and a callable. It looks up the stage, calls the callable with a reference when there is one, and otherwise returns a value-initialised object of the callable's return type. For bool that value is false, and for `std::vector<Hit>` it is an empty list, which are exactly the two miss answers the file comment promises. Because the callable receives `engine::PhysicsStage&`, a cast no longer handles a pointer that could be null.

I considered a helper for the two list casts only, since they are nearly identical. That would still leave Raycast with its own lookup and its own test, so the rule would live in two places. Turning Raycast into a list query and taking the first element would unify the code too, but it would collect every hit where the engine offers a query for the first one. A `std::function` parameter would work for a single return type, but a template handles both bool and the vector without type erasure, and the callables are short lambdas used on the spot.

The return type needs some care. OnStage names it with `decltype(cast(*stage))`, and that operand is unevaluated, so a null stage is not dereferenced there. In the return statement, the conditional operator evaluates only the branch it selects, so `cast(*stage)` runs only when the pointer is non-null. Both branches have the same type, which means no conversion creeps in. The list lambdas call Convert inside the callable, so they return `std::vector<Hit>` and the fallback has the plain type as well.

Raycast has one more promise to keep: the caller's hit is written only on success. I keep the local `engine::RaycastHit h`, let the lambda pass its address to the stage, and assign `hit` only when the answer is true. Suppose the caller passes a hit whose distance is 9. In a world without a stage, the present lines return false before anything is assigned, and the distance stays 9. Under the new lines OnStage returns false, the assignment is skipped, and the distance is still 9. If the stage finds something at distance 3.5, both versions return true and the caller reads 3.5.

For RaycastAll in a world without a stage, the present conditional yields an empty vector, and the new code yields an empty vector from OnStage. When the stage returns two hits, both versions pass that list to the same Convert overload with the same five query arguments, so the caller gets the same two entries. SphereCastAll behaves alike, with radius still passed between origin and direction. The lambdas capture by reference, which is safe because OnStage calls them before it returns and does not store them.

Outside the three bodies, only the file comment needs attention. Its description of the casts would remain true, but it should point to OnStage as the home of the no-stage rule, so that whoever writes another cast starts there. The signatures do not change, so the riding camera, which uses both list casts, and the horse's obstacle check, which uses Raycast, compile and behave as before. No new include is needed either, since the template relies only on language features.

A test should pin down the behaviour that this rework could break. In a world without a stage, Raycast should return false and leave a prefilled hit unchanged, and both list casts should return empty lists. With a stage installed, a miss in Raycast should also leave the prefilled hit alone, and a success should fill it with the values the engine reports. One list cast through two colliders, compared with the stage's own answer, would confirm that the arguments still arrive in the right order.

@@ -1,7 +1,8 @@
 /*
- * Answers ray casts, sphere casts and velocity questions for a scene object. Each cast finds the
- * physics stage of the object's world, runs there, and has its results copied into the plain Hit
- * type. A world without a stage counts as a miss: false or an empty list.
+ * Answers ray casts, sphere casts and velocity questions for a scene object. Each cast hands its
+ * query to OnStage, which runs it on the physics stage of the object's world, and has its results
+ * copied into the plain Hit type. A world without a stage counts as a miss: false or an empty
+ * list. OnStage alone decides that, so a cast never tests for the stage itself.
  */
 #include "game/core/physics/PhysicsLink.h"
 
@@ -29,39 +30,44 @@
     return out;
 }
 
-engine::PhysicsStage* StageOf(const engine::GameObject& context) {
-    return engine::PhysicsStage::Of(context.world());
+// Calls `cast` with the stage of the context's world and returns its answer. Without a stage
+// `cast` is not called and the answer is the empty value of its return type: false for a bool,
+// no hits for a list. `cast` must return by value.
+template <class Cast> auto OnStage(const engine::GameObject& context, Cast&& cast) {
+    engine::PhysicsStage* stage = engine::PhysicsStage::Of(context.world());
+    using Answer = decltype(cast(*stage));
+    return stage ? cast(*stage) : Answer{};
 }
 
 } // namespace
 
 bool Raycast(const engine::GameObject& context, const engine::Vec3& origin, const engine::Vec3& direction,
              float maxDistance, uint32_t layerMask, bool includeTriggers, Hit& hit) {
-    engine::PhysicsStage* stage = StageOf(context);
-    if (!stage) return false;
-    engine::RaycastHit h;
     // The engine fills a local result first, so on a miss, or without a stage, the caller's hit
     // keeps its earlier contents. Read it only after true.
-    if (!stage->Raycast(origin, direction, maxDistance, layerMask, includeTriggers, &h)) return false;
-    hit = Convert(h);
-    return true;
+    engine::RaycastHit h;
+    const bool found = OnStage(context, [&](engine::PhysicsStage& stage) {
+        return stage.Raycast(origin, direction, maxDistance, layerMask, includeTriggers, &h);
+    });
+    if (found) hit = Convert(h);
+    return found;
 }
 
 std::vector<Hit> RaycastAll(const engine::GameObject& context, const engine::Vec3& origin,
                             const engine::Vec3& direction, float maxDistance, uint32_t layerMask,
                             bool includeTriggers) {
-    engine::PhysicsStage* stage = StageOf(context);
-    return stage ? Convert(stage->RaycastAll(origin, direction, maxDistance, layerMask, includeTriggers))
-                 : std::vector<Hit>{};
+    return OnStage(context, [&](engine::PhysicsStage& stage) {
+        return Convert(stage.RaycastAll(origin, direction, maxDistance, layerMask, includeTriggers));
+    });
 }
 
 std::vector<Hit> SphereCastAll(const engine::GameObject& context, const engine::Vec3& origin, float radius,
                                const engine::Vec3& direction, float maxDistance, uint32_t layerMask,
                                bool includeTriggers) {
-    engine::PhysicsStage* stage = StageOf(context);
-    return stage ? Convert(stage->SphereCastAll(origin, radius, direction, maxDistance, layerMask,
-                                                includeTriggers))
-                 : std::vector<Hit>{};
+    return OnStage(context, [&](engine::PhysicsStage& stage) {
+        return Convert(stage.SphereCastAll(origin, radius, direction, maxDistance, layerMask,
+                                           includeTriggers));
+    });
 }
 
 // The Rigidbody is asked first, so an object that carries both components reports the body's
